disabledWidgetGetsItsMouseEvents does not prove what its name says. It checks that MouseClickWatcher announces no press while the widget is disabled, but a watcher that swallowed the press and release would pass too. The same holds for the release in disablingBetweenPressAndReleaseEndsThePress, where a comment says it goes to the widget and no check backs that. The tests should show that left-button events on a disabled widget arrive there without a click, that a release after a mid-press disable arrives for either button, and that the watcher consumes left clicks again after re-enabling.

The claim I want to pin down is in a comment in disabledWidgetGetsItsMouseEvents: the watcher lets presses and releases pass when they are sent straight to a disabled widget. The checks below that comment look at the watcher alone. They require leftPressed.count() to be 0 and isLeftButtonPressed() to be false. Both also hold if the watcher consumes the two events and ignores them, which is the opposite of what the test name promises.

The obvious fix would be to compare the existing presses and releases counters of CountingWidget with 1, but that fails for a reason unrelated to the watcher. Those counters belong to the widget's own mouse handlers, and QWidget::event returns early for mouse events on a disabled widget, without calling a handler. So presses is 0 whether the watcher swallowed the event or passed it on. The handler counters cannot tell these two cases apart while the widget is disabled.

What does tell them apart is arrival in event(). CountingWidget already overrides it and counts HoverEnter, HoverLeave and HoverMove there, before it hands the event to QWidget::event. Counting MouseButtonPress and MouseButtonRelease in the same switch gives a number that does not depend on the enabled state. The watcher probably works as an event filter, which runs before event(), so a consumed event leaves the new counters alone and a passed one raises them by one.

I considered moving presses and releases themselves into event() instead of adding pressEvents and releaseEvents. That would change what the existing checks on those counters mean: where a test expects a press to reach the widget after the watcher is gone, the handler count also proves that normal dispatch still works. Keeping both pairs costs two integers and leaves those checks as strong as they are. It does make the distinction important, so the comments on the fields have to say which pair is counted where, and why the handler pair stays at 0 on a disabled widget. The class comment also needs widening, because it speaks of handlers alone.

Take a left press and release at (10, 10) on the disabled fixture widget. Under the present lines the test sees leftPressed.count() equal to 0 and a false pressed flag, and it would see the same if the watcher ate both events. Under the new lines pressEvents must be 1 and releaseEvents 0 after the press, and both must be 1 after the release. A swallowing watcher leaves pressEvents at 0 and fails at the first of these comparisons. I check between the two events so that a failure says which one was lost. A spy on leftButtonClicked also confirms that no click comes out of the pair.

The same test is a good place to check the way back. After setEnabled(true), another press and release at (10, 10) must give two pressed changes and one click, while pressEvents and releaseEvents stay at 1. Without that last part, a watcher that kept passing events through after the widget had once been disabled could go unnoticed, because its signals could still look right.

disablingBetweenPressAndReleaseEndsThePress has the mixed case: the press happens while the widget is enabled and the release while it is disabled. The expected numbers there are pressEvents 0 and releaseEvents 1, with releaseEvents also checked as 0 just before the release. The test takes its button from mouseButton, so the same numbers are required for left and for right. I leave the later stray release uncounted, because the comment beside it says only that it belongs to no press, not who receives it.

Delivery should be exactly one event() call per sent event. The fixture widget probably has no parent, so an event that a disabled widget leaves unhandled has nowhere to propagate and is not counted twice. The return value of event() does not change, since the new cases only increment a counter and then break, just as the hover case does. The tests that use CountingWidget without looking at the new counters therefore behave as before.

@@ -23,19 +23,26 @@
 
 namespace {
 
-// Counts what reaches the widget's own handlers.
+// Counts what gets past the watcher, both on arrival in event() and in the widget's own mouse
+// handlers.
 class CountingWidget : public QWidget
 {
 public:
     // Incremented in event() for HoverEnter, HoverLeave and HoverMove only; tests expect 0 while a
     // watcher is attached and 1 after it is deleted.
     int hoverEvents = 0;
+    // Incremented in event(), whether or not the widget is enabled. QWidget::event drops the mouse
+    // events of a disabled widget without calling a handler, so these two are what shows that the
+    // watcher let such an event pass.
+    int pressEvents = 0;
+    int releaseEvents = 0;
+    // Incremented in the mouse handlers, so they stay 0 while the widget is disabled.
     int presses = 0;
     int releases = 0;
 
 protected:
-    // Counts hover events, then hands every event to QWidget::event, so normal dispatch, including
-    // the mouse handlers below, is unchanged.
+    // Counts hover events, presses and releases, then hands every event to QWidget::event, so
+    // normal dispatch, including the mouse handlers below, is unchanged.
     bool event(QEvent* event) override
     {
         switch (event->type()) {
@@ -43,6 +50,12 @@
         case QEvent::HoverLeave:
         case QEvent::HoverMove:
             ++hoverEvents;
+            break;
+        case QEvent::MouseButtonPress:
+            ++pressEvents;
+            break;
+        case QEvent::MouseButtonRelease:
+            ++releaseEvents;
             break;
         default:
             break;
@@ -367,18 +380,33 @@
         QCOMPARE(f.watcher->highlightColor().alpha(), 16);
     }
 
-    // While the widget is disabled, a press and release cause no pressed-changed signal and leave
-    // the pressed flag false.
+    // While the widget is disabled, a press and release arrive at the widget, cause no signal and
+    // leave the pressed flag false. Once it is enabled again, the watcher consumes them as usual.
     void disabledWidgetGetsItsMouseEvents()
     {
         Fixture f;
         QSignalSpy leftPressed(f.watcher, &MouseClickWatcher::leftButtonPressedChanged);
+        QSignalSpy left(f.watcher, &MouseClickWatcher::leftButtonClicked);
         f.widget->setEnabled(false);
         // Sent straight to the disabled widget: the watcher lets them pass.
         press(f.widget.get(), QPointF(10, 10));
+        QCOMPARE(f.widget->pressEvents, 1);
+        QCOMPARE(f.widget->releaseEvents, 0);
         release(f.widget.get(), QPointF(10, 10));
+        QCOMPARE(f.widget->pressEvents, 1);
+        QCOMPARE(f.widget->releaseEvents, 1);
         QCOMPARE(leftPressed.count(), 0);
+        QCOMPARE(left.count(), 0);
         QVERIFY(!f.watcher->isLeftButtonPressed());
+
+        // Enabled again: the watcher reports the click and the widget sees nothing more.
+        f.widget->setEnabled(true);
+        press(f.widget.get(), QPointF(10, 10));
+        release(f.widget.get(), QPointF(10, 10));
+        QCOMPARE(leftPressed.count(), 2);
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(f.widget->pressEvents, 1);
+        QCOMPARE(f.widget->releaseEvents, 1);
     }
 
     void disablingBetweenPressAndReleaseEndsThePress_data()
@@ -416,8 +444,12 @@
         QCOMPARE(pressed.count(), 2);
         QCOMPARE(pressed.at(1).at(0).toBool(), false);
 
-        // The release while disabled goes to the widget; nothing is clicked.
+        // The release while disabled goes to the widget, although the press was consumed; nothing
+        // is clicked.
+        QCOMPARE(f.widget->releaseEvents, 0);
         release(f.widget.get(), QPointF(10, 10), mouseButton);
+        QCOMPARE(f.widget->pressEvents, 0);
+        QCOMPARE(f.widget->releaseEvents, 1);
         f.widget->setEnabled(true);
         QVERIFY(!isPressed());
         // The hover state survived the disable, so the highlight returns to 16 with no press
